The fake audio host cannot play the library's own default route. AudioDevice defines an empty key as that route, but asking the fake for its configuration or for a stream on it always ends in "нет такого устройства", so tests cannot cover code that uses it. The route should behave like the device it leads to: the scripted default of its direction. A test should also be able to script an empty key as the default. The host then reports the route itself, without a name, and the route leads to the first device of that direction. With no scripted default, or no matching device of that direction, requests for the route should still fail as today.

AudioDevice gives the empty key a meaning of its own: it stands for the library's default route, not for a particular endpoint. The fake host does not know this meaning. Both default_config and open_stream pass device.key straight to find and return the error "нет такого устройства" when it yields no record. In add, a device's key is std::to_string(devices_.size()), which always contains at least one digit. No record can therefore have an empty key, and a request for the route can only fail.

The same gap exists in default_device. A test can already call set_default with an empty string, because the parameter is an optional string. That would be the natural way to script a library that knows there is a default but cannot say which endpoint it is. Today the key passes the `if (!key)` check, find has nothing to match, and the caller gets std::nullopt, which means that the system has no default device at all. Those are two different situations, and a test should be able to tell them apart.

Two examples show the difference. Suppose a test adds the input "Mic", then the outputs "A" and "B", so their keys are "0", "1" and "2", and sets the output default to "2". Opening an output AudioDevice with an empty key records an empty string in attempts and then returns the error. Under the new behaviour the attempt is recorded in the same way, but the stream opens on "B" and its record carries key "2". If the output default is an empty string instead, default_device returns std::nullopt today. It will return an output AudioDevice with an empty key and no name, and opening that device will give a stream on "A", the first output.

I put the decision in one function, route_target, which takes the device records, the direction and the scripted default key. It returns the first record of the direction that matches the default key, or simply the first of the direction when that key is empty. It returns nullptr when there is no default or nothing matches. A free function in an anonymous namespace is enough, because the members can pass devices_ and defaults_ to it, and the class declaration stays as it is.

I considered two other ways. Adding a record with an empty key to devices_ would let find succeed without further work, but that record would count towards the keys of later devices and would need its own configuration and errors. Resolving the route through enumerate_devices would tie it to the scripted listing errors, and a test that makes the listing fail would then also lose the route. Reading the records directly avoids both problems.

The route should behave like its target in every respect that a test can script. Since default_config and open_stream go on with the record that route_target returns, config_error and open_error on that device apply to the route without further code. The stream also receives a copy of the target's record, so its device() names the real endpoint and its direction is the requested one. The default is read only at the time of the request, which means that a later set_default does not move a stream that is already open.

The direction matters more for the route than for an ordinary key. An ordinary key identifies one record by itself, whereas the route exists once for input and once for output. If a test mistakenly sets the output default to the key of a microphone, route_target finds no output with that key, and the request ends in the existing error. Otherwise an output request would quietly produce an input stream. For a non-empty default key, default_device keeps its present lookup, so what it reports in that case does not change.

When the default is scripted as an empty key but the direction has no device, there is nothing for the route to lead to. In that case default_device should keep returning std::nullopt, so it asks route_target first and reports the route only if a target exists. This keeps default_device consistent with open_stream: a route scripted this way is reported only when there is a device behind it.

In attempts I keep the key exactly as the caller passes it, so a request for the route appears as an empty string. Recording the target's key would hide whether the code under test asks for the route or for the endpoint, and that is probably what such a test wants to check. The endpoint remains available through the opened stream. Requests with a non-empty key still go through find, so the engine and voice device tests that use ordinary keys should not be affected.

A test should pin down four cases: a default that names the second device of a direction, an empty default, no default, and an empty default with no device of the direction. It should compare the configuration, the key in the stream's record and the entry in attempts. One more check should set open_error on the target and expect the same text when the route is opened, because this shows that the route uses the target's record.

@@ -3,12 +3,35 @@
  * defaults and configurations read those records, and each opened stream keeps a copy of its
  * device's record and stays registered with the host while it exists, which is what streams()
  * reports.
+ *
+ * An empty key asks for the library's own default route, as AudioDevice defines it. The route has
+ * no record of its own: configurations and streams use the record of the device it leads to at the
+ * time of the request, so a default scripted later does not move an open stream.
  */
 #include "fake_audio_host.h"
 
 #include <algorithm>
 
 namespace quorin::test {
+
+namespace {
+
+// The device the default route of a direction leads to: the one the scripted default names, or the
+// first of the direction when the default is scripted as the route itself (an empty key). Null when
+// no default is scripted or no device of the direction matches it.
+FakeDevice* route_target(const std::vector<std::unique_ptr<FakeDevice>>& devices, Direction direction,
+                         const std::optional<std::string>& default_key) {
+    if (!default_key) return nullptr;
+    for (auto& d : devices) {
+        // A default naming a device of the other direction leads nowhere, so that an output request
+        // never yields an input stream.
+        if (d->device.direction != direction) continue;
+        if (default_key->empty() || d->device.key == *default_key) return d.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FakeStream::FakeStream(FakeAudioHost& host, FakeDevice device, std::unique_ptr<StreamSink> sink)
     : host_(host), device_(std::move(device)), sink_(std::move(sink)) {
@@ -34,7 +57,8 @@
 FakeDevice& FakeAudioHost::add(Direction direction, std::optional<std::string> name, StreamConfig config) {
     auto device = std::make_unique<FakeDevice>();
     // The key is the device count before this one: the first added is "0", the third "2". Devices
-    // are never removed, so keys stay unique.
+    // are never removed, so keys stay unique. No key is empty, so no device is mistaken for the
+    // default route.
     device->device = AudioDevice{direction, std::to_string(devices_.size()), std::move(name)};
     device->config = config;
     devices_.push_back(std::move(device));
@@ -60,12 +84,21 @@
 std::optional<AudioDevice> FakeAudioHost::default_device(Direction direction) {
     auto& key = defaults_[direction];
     if (!key) return std::nullopt;
+    if (key->empty()) {
+        // The library knows there is a default but not which device it is: the route itself is
+        // reported, without a name, provided it leads to a device.
+        if (!route_target(devices_, direction, key)) return std::nullopt;
+        return AudioDevice{direction, *key, std::nullopt};
+    }
     if (FakeDevice* d = find(*key)) return d->device;
     return std::nullopt;
 }
 
 Result<StreamConfig> FakeAudioHost::default_config(const AudioDevice& device) {
-    FakeDevice* d = find(device.key);
+    // The default route has the configuration, or the scripted error, of the device it leads to.
+    FakeDevice* d = device.key.empty()
+                        ? route_target(devices_, device.direction, defaults_[device.direction])
+                        : find(device.key);
     if (!d) return Error{"нет такого устройства"};
     if (d->config_error) return Error{*d->config_error};
     return d->config;
@@ -73,9 +106,13 @@
 
 Result<std::unique_ptr<AudioStream>> FakeAudioHost::open_stream(const AudioDevice& device, const StreamConfig&,
                                                                 std::unique_ptr<StreamSink> sink) {
-    // Recorded before the lookup, so unknown keys and scripted open failures also appear.
+    // Recorded before the lookup, so unknown keys and scripted open failures also appear. The key is
+    // the one asked for: the default route appears as an empty key, and the device it leads to is
+    // found in the stream's record.
     attempts.push_back(device.key);
-    FakeDevice* d = find(device.key);
+    FakeDevice* d = device.key.empty()
+                        ? route_target(devices_, device.direction, defaults_[device.direction])
+                        : find(device.key);
     if (!d) return Error{"нет такого устройства"};
     if (d->open_error) return Error{*d->open_error};
     // The stream gets a copy of the record, so errors scripted on the device after opening do not
